Some of the panel's emergency texts make no sense when their values are missing or out of range. If the day the allowance returns is unknown, both tooltips end in "on ." with no date. A remaining count below zero is written as "-1 of 5", and the confirmation text says "Uses 1 of your 0 emergency ends" and still asks for the phrase. These texts should stay true and readable: tooltips that say the allowance returns next month, counts that never go below zero, and an explanation that says plainly when no end is left. Wordings for ordinary values must stay as they are.

The emergency texts are all built the same way: a translated sentence with places for numbers and a date, filled from whatever the caller hands over. That works for a valid date and a positive count. The sentences have no branch for the other values these parameter types allow, so a missing date or an exhausted allowance gives text that is broken or untrue.

The clearest case is the reset date. The longer `resetDateText` returns an empty string when the `QDateTime` is invalid, which is a reasonable answer for a function that only writes a date. Both tooltips, however, put that result straight into the second place of their sentence. `emergencyCountToolTip(QDateTime())` therefore gives "For a lost or forgotten key. Back to 5 on ." and `emergencyControlToolTip(QDateTime())` gives "Back to 5 on .". The user learns that something comes back, but the sentence breaks off exactly where the answer belongs.

I want the tooltips to still say something useful in that case. The allowance is counted per calendar month, so "next month" is true even when the exact day is unknown. With an invalid date the first tooltip becomes "For a lost or forgotten key. Back to 5 next month." and the second becomes "Back to 5 next month.". That is better than dropping the sentence, because the second tooltip would then be empty, and better than an "unknown date" wording, which would sound like a fault the user has to deal with.

The tooltips can decide this by testing whether the date text is empty. The alternative is to test `resets.isValid()` in each of them, but that would repeat the check `resetDateText` already makes, and the two could drift apart. Asking for the text once and looking at the result also covers any other reason for the text to be empty. Since the tooltips then depend on the empty result, I want a comment beside that early return saying so. Its value stays the same, because code that shows the date alone may rely on it.

I keep each tooltip as a complete sentence inside `tr()`, with a second complete sentence for the unknown day. Assembling them from a shared "Back to 5" part and a varying ending would save a line or two, but a translator needs the whole sentence to choose word order and case. The existing source strings stay exactly as they are, so any translation of them would still apply; the new strings simply appear in English until someone translates them.

The second problem is a count below zero. `emergencyCountText(-1)` gives "-1 of 5 emergency ends left this month", and `emergencyLeftText(-1)` gives "-1 emergency ends left". The parameter is a plain `int`, and a remaining count is probably worked out as the limit minus the uses, so it would go negative if more uses were recorded than the limit allows. For the user that situation means none left, and the texts should say so: "0 of 5 emergency ends left this month" and "0 emergency ends left".

Both functions need the same rule, so a small file-local function, `shownEnds`, holds it: it returns `qMax(left, 0)`. I deliberately bound the count only from below. A count above the monthly limit may look odd, but it is still a readable statement, and lowering it here would hide a number the caller really has. Zero and positive counts pass through unchanged, so the choice between "end" and "ends" in `emergencyLeftText` gives the same result as today for them.

The third problem is the explanation above the confirmation. `emergencyExplanation(0, "quit the focus")` currently gives "Uses 1 of your 0 emergency ends this month. Type “quit the focus” to confirm." The first sentence is impossible, and the second invites the user to type a phrase that cannot buy them anything. Here, raising the count to zero would not help, because zero is already the nonsensical value. The function needs a different message for `left <= 0`: "No emergency ends left this month. Only your key ends this session." It names the reason and the remaining way out, and it leaves the phrase out.

That branch comes before the existing sentence, so a count of 4 still gives "Uses 1 of your 4 emergency ends this month. Type “quit the focus” to confirm." The two-argument `arg()` and its protection of a "%1" inside the phrase are untouched. A count of 1 also keeps its present wording. It reads a little stiffly, but it is true, and this work is about sentences that are wrong.

These functions only choose words. Whether an emergency end is granted at zero is decided elsewhere, and the panel probably does not offer the confirmation then. It still has to be checked whether the view can show the input field beside the new message; if it can, hiding the field is a matter for the view. The explanation is worth correcting in any case, since the function is callable from QML with any integer and its answer should not depend on the view having filtered the value first.

The comment at the top of the file also needs attention. It says that missing values arrive as invalid or null variants and choose a different wording. With the tooltips reacting to an invalid `QDateTime`, that is no longer the full picture, so the comment should mention the reset day, the lower bound on the counts and the explanation without a phrase. No signature changes, so the QML bindings and direct callers keep working as they are.

Tests should pin down both tooltips with a default-constructed `QDateTime` and with a valid one, so the dated sentence is shown to be unchanged. For the counts, -1 and 0 should give the same text in `emergencyCountText` and in `emergencyLeftText`, while 1 should keep the singular in the latter. For the explanation, 0 and -1 should give the new message without the phrase, and 1 should still give the sentence that asks for it, because the boundary lies between 0 and 1.

@@ -1,8 +1,12 @@
 /*
  * Turns plain values of the panel's state into the sentences it shows. The functions keep no
  * state; the two that write a time or date come in pairs, where the shorter one supplies
- * dateTextLocale() and the longer one does the work with whatever locale it is given. Missing
- * values arrive as invalid or null variants and choose a different wording.
+ * dateTextLocale() and the longer one does the work with whatever locale it is given.
+ *
+ * Missing values arrive as invalid or null variants, or as an invalid QDateTime for the day the
+ * emergency allowance returns, and choose a different wording. A count of emergency ends below
+ * zero is written as zero, and the explanation of the emergency end does not ask for the phrase
+ * when no end is left.
  */
 #include "panel/paneltexts.h"
 
@@ -11,6 +15,18 @@
 #include <QTime>
 
 namespace mivo {
+
+namespace {
+
+// The number of emergency ends to write for `left`. A count below zero means the same to the user
+// as zero: none left. There is no upper bound, so a count above the monthly limit is written as
+// it is.
+int shownEnds(int left)
+{
+    return qMax(left, 0);
+}
+
+} // namespace
 
 QString PanelTexts::sitesLine(const QStringList& sites)
 {
@@ -87,6 +103,7 @@
 
 QString PanelTexts::resetDateText(const QDateTime& date, const QLocale& locale)
 {
+    // The tooltips below test for this empty text and then use a sentence without a date.
     if (!date.isValid())
         return {};
     // The conversion to local time comes first, so an instant near midnight UTC names the user's
@@ -97,28 +114,45 @@
 QString PanelTexts::emergencyCountText(int left)
 {
     return tr("%1 of %2 emergency ends left this month")
-        .arg(QString::number(left), QString::number(monthlyEmergencyEnds()));
+        .arg(QString::number(shownEnds(left)), QString::number(monthlyEmergencyEnds()));
 }
 
 QString PanelTexts::emergencyCountToolTip(const QDateTime& resets)
 {
-    return tr("For a lost or forgotten key. Back to %1 on %2.")
-        .arg(QString::number(monthlyEmergencyEnds()), resetDateText(resets));
+    const QString limit = QString::number(monthlyEmergencyEnds());
+    const QString date = resetDateText(resets);
+    // Without a date the sentence would end in "on .". The allowance is counted per calendar
+    // month, so "next month" is true even when the day is unknown.
+    if (date.isEmpty())
+        return tr("For a lost or forgotten key. Back to %1 next month.").arg(limit);
+    return tr("For a lost or forgotten key. Back to %1 on %2.").arg(limit, date);
 }
 
 QString PanelTexts::emergencyLeftText(int left)
 {
-    return left == 1 ? tr("%1 emergency end left").arg(QString::number(left))
-                     : tr("%1 emergency ends left").arg(QString::number(left));
+    const int shown = shownEnds(left);
+    return shown == 1 ? tr("%1 emergency end left").arg(QString::number(shown))
+                      : tr("%1 emergency ends left").arg(QString::number(shown));
 }
 
 QString PanelTexts::emergencyControlToolTip(const QDateTime& resets)
 {
-    return tr("Back to %1 on %2.").arg(QString::number(monthlyEmergencyEnds()), resetDateText(resets));
+    const QString limit = QString::number(monthlyEmergencyEnds());
+    const QString date = resetDateText(resets);
+    // The same choice as in emergencyCountToolTip. Both wordings are whole sentences, so that a
+    // translation can order the words freely.
+    if (date.isEmpty())
+        return tr("Back to %1 next month.").arg(limit);
+    return tr("Back to %1 on %2.").arg(limit, date);
 }
 
 QString PanelTexts::emergencyExplanation(int left, const QString& phrase)
 {
+    // With no end left there is nothing to confirm: "Uses 1 of your 0" would be untrue, and asking
+    // for the phrase would promise an end that the user does not have. The text names the way out
+    // that remains instead.
+    if (left <= 0)
+        return tr("No emergency ends left this month. Only your key ends this session.");
     // The two-argument arg() fills both places in one pass, so a "%1" inside the phrase would stay
     // as it is.
     return tr("Uses 1 of your %1 emergency ends this month. Type “%2” to confirm.")
